A device context from GetDC is meant to keep drawing where its window is now, clipped to what is visible. The tests do not check this after a window moves or the stacking order changes. Cover both, since programs may keep such contexts.

The platform promises that a DC from GetDC may be kept as long as its window exists, and that it draws at the window's current position with its current clipping. The stacking test takes a DC on below, fills through it, and expects row 239 to be blue and row 240 to be white because above starts there. It then releases the DC, so a clip region computed once at GetDC would pass. A DC whose origin is fixed at GetDC is a separate possible fault, and it needs a window that moves while its DC is held.

For stacking, I extend the existing test, because its DC, brush and two windows are already set up. Sending above to HWND_BOTTOM changes only the order, whereas hiding it would test visibility instead. I pass SWP_NOMOVE and SWP_NOSIZE so that the zero coordinates and sizes are ignored, and SWP_NOACTIVATE to keep activation out of the test. As above is then really used, its cast to void has no further purpose. The pixel at 10,240 is white after the first fill and must be RGB(0, 0, 200) after the second. A stale clip would leave it white.

The move gets its own test: a 100 by 100 window goes from 0,0 to 100,150 while its DC is held. I paint the screen white after the move, so the remains of the old position cannot affect the result, and then fill through the kept DC with a rectangle larger than the window. The corners 100,150 and 199,249 must be green, while 10,10 and 200,249 must stay white. With a stale origin and clip, the fill would turn 10,10 green and miss 199,249.

The corner pixels matter because right and bottom edges are exclusive, so column 200 is the first one outside the window. Neither case pumps messages between the window change and the fill, so the pixels come from the kept DC and not from a later WM_PAINT.

@@ -155,6 +155,25 @@
     ReleaseDC(parent, kept);
 }
 
+TEST_F(Painting, KeptDeviceContextFollowsAMovedWindow) {
+    HWND w = makeTopLevel(0, 0, 100, 100);
+    platform::pumpPending();
+    HDC kept = GetDC(w);
+    MoveWindow(w, 100, 150, 100, 100, TRUE);
+    fillScreen(RGB(255, 255, 255));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT all{0, 0, 240, 320};
+    FillRect(kept, &all, green);
+    // The first and last pixel of the window at its new place.
+    EXPECT_EQ(screenAt(100, 150), RGB(0, 255, 0));
+    EXPECT_EQ(screenAt(199, 249), RGB(0, 255, 0));
+    // The place it left, and the first column to the right of it now.
+    EXPECT_EQ(screenAt(10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(screenAt(200, 249), RGB(255, 255, 255));
+    DeleteObject(green);
+    ReleaseDC(w, kept);
+}
+
 TEST_F(Painting, ChildBorderIsDrawnAndItsClientIsInside) {
     HWND parent = makeTopLevel(0, 0, 240, 320, WS_VISIBLE | WS_CLIPCHILDREN);
     fillScreen(RGB(255, 255, 255));
@@ -215,9 +234,12 @@
     // The upper window starts at row 240, so row 239 is the last one the lower window may draw on.
     EXPECT_EQ(screenAt(10, 239), RGB(0, 0, 200));
     EXPECT_EQ(screenAt(10, 240), RGB(255, 255, 255));
+    // Once the upper window goes to the bottom, the same device context reaches those rows too.
+    SetWindowPos(above, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    FillRect(dc, &all, blue);
+    EXPECT_EQ(screenAt(10, 240), RGB(0, 0, 200));
     DeleteObject(blue);
     ReleaseDC(below, dc);
-    (void)above;
 }
 
 }  // namespace
